Some account change tests can pass without the behaviour they describe. Two pairs of neighbouring refusal cases expect the same message number, so a refusal that warns about nothing still passes, and a folder that was never created goes unnoticed. The LOGTO checks run in a session that LOGTO.ABORT has already used, so a leftover ON.ABORT marker or leftover XML options can hide a fault. The no-login check never shows that LOGIN would otherwise have run. These checks should fail when the behaviour is missing, with LOGTO and LOGTO.ABORT tested independently and every present expectation kept.

The weakness I want to remove is the same in several places: a check reads state that an earlier step has already left at the expected value. Such a check passes when the engine does its work, but it also passes when the engine does nothing. The engine itself needs no change here, only the way these tests arrange their steps.

The clearest case is the table of refusals. Each row runs a sentence and then compares `last_msgno()` with the expected number. `last_msgno()` gives the number of the last message, and a sentence that issues no message leaves it alone. The rows "CHDIR NOVOC" and "CHDIR BADVOC" both expect 20174 and stand next to each other. The rows "CHDIR /no/such/dir" and the bare "CHDIR" both expect 20334 and are also neighbours.

Suppose "CHDIR BADVOC" stays in the old folder but says nothing. Under the present order the last number is still 20174 from "CHDIR NOVOC", the return code is 0 and the folder is unchanged, so the row passes. In the new order the row before it is "CHDIR /no/such/dir", so the last number is 20334. The comparison with 20174 then fails, as it should. The same reasoning protects the bare "CHDIR", which now follows "LOGTO NOVOC" and its 20060.

Reordering alone would fix today's table, but the next person to add a row could bring the problem back without noticing. I therefore also check, before each sentence runs, that the last number differs from the one the row expects. I considered planting a neutral number with `warning` before every row instead. That would need an arbitrary message number and would lean on how the engine records warnings, while a precondition only reads what is there. I use `EXPECT_NE` rather than `ASSERT_NE`, so one badly placed row does not hide the results of the rows after it.

The set-up of the same test has a related hole. The results of the `mkdir` calls are ignored. If the folder "BADVOC/VOC" is not created, BADVOC is merely a folder without a VOC, and the NOVOC row shows that CHDIR answers such a folder with 20174 as well. The row meant to cover a VOC of the wrong kind would then pass for a different reason. A small helper that expects `mkdir` to return 0 and names the folder closes this gap.

The LOGTO test has the problem in a larger form. It runs LOGTO.ABORT first, returns to the old folder, attaches again and then runs LOGTO in the same process. By that time the file "on.abort.ran" already exists in the old account. If LOGTO ran ON.ABORT by mistake, the file would only be touched again, and no check looks for that. The comment above the test gives ON.ABORT to LOGTO.ABORT alone, so its absence after LOGTO deserves a check.

The XML option is affected too. LOGTO.ABORT has already moved the session into OTHER, where "xmlconfig" says standalone=no. It may well have loaded that option at that point, and I cannot assume that attaching to the old account resets it. The later check that `U_xml_getoptionvalue` gives "no" is meant to describe LOGTO, yet a value left by LOGTO.ABORT could satisfy it.

Within one process I could delete the marker and write the configuration file only between the two halves. That cures the two leftovers I know about and leaves any others in place. Splitting the test in two is more thorough, because `in_engine` runs each body in a child process attached to an engine of its own. Both tests need the same pair of accounts, so a shared helper builds them and returns the path of OTHER. The visible consequence is that `LogtoAndLogtoAbort` disappears as a test name and two names take its place, which matters to anyone who selects it by a filter.

I do not want the split to lose anything that is asserted now. The old sequence also required `clattach(0)` to succeed after the 50006 unwind, so the LOGTO.ABORT test keeps that step at its end. The checks on the return code, the folder, the marker and @WHO stay with LOGTO.ABORT. The LOGIN text, the option and @COMMAND stay with LOGTO.

With a fresh process, the LOGTO test can say more. After the sentence, the current folder must be the canonical path of OTHER, and "on.abort.ran" must not exist in the old account. As an example, take a LOGTO that wrongly runs ON.ABORT before moving. Today the marker is there in any case and the test passes; in the separate test the marker appears where none may be, and the test fails.

The last place is the no-login switch. The test sets `KQnologin` to 1, puts "unchanged" in @WHO, calls `RunLOGIN(0)` and expects "unchanged". It relies on the flavour and login name left by the last row of the table above it. If that row were ever one whose login name suppresses LOGIN, the check would pass even with a switch that does nothing. Once the switch is back at 0, I call `RunLOGIN(0)` again and expect "from LOGIN". The only difference between the two calls is the switch, so the pair shows that the switch is what stops the sentence.

All the new expectations follow from behaviour that the present tests already describe, so they should hold with the engine as it stands. The one to watch on the first run is the absent marker after LOGTO, because until now only the comment has stated it. If it fails, that is probably a real fault in LOGTO and not a reason to relax the check.

@@ -64,6 +64,23 @@
   auto *p = static_cast<char *>(KQmalloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Makes a folder; a folder that cannot be made fails the test by its name.
+void make_folder(const std::string &dir) {
+  EXPECT_EQ(mkdir(dir.c_str(), 0777), 0) << dir;
+}
+
+// The two accounts of the LOGTO tests: dir, whose ON.ABORT leaves the file
+// "on.abort.ran" in the folder it runs in, and OTHER below it, with a LOGIN
+// and XML options of its own. Gives the path of OTHER.
+std::string make_logto_accounts(const std::string &dir) {
+  const std::string other = dir + "/OTHER";
+  make_folder(other);
+  make_account(dir, {{"ON.ABORT", rec({"S", "SH touch on.abort.ran"})}, {"SH", rec({"V", "-c", "S"})}});
+  make_account(other, {{"LOGIN", rec({"S", "IAM logged in to OTHER"})}});
+  std::ofstream(other + "/xmlconfig") << "standalone=no\n";
+  return other;
 }
 
 } // namespace
@@ -169,9 +186,9 @@
 
 TEST(AccountChange, RefusalsLeaveTheSessionWhereItWas) {
   TempDir top;
-  mkdir((top.str() + "/NOVOC").c_str(), 0777);
-  mkdir((top.str() + "/BADVOC").c_str(), 0777);
-  mkdir((top.str() + "/BADVOC/VOC").c_str(), 0777); // a folder, not a hashed file
+  make_folder(top.str() + "/NOVOC");
+  make_folder(top.str() + "/BADVOC");
+  make_folder(top.str() + "/BADVOC/VOC"); // a folder, not a hashed file
   make_account(top.str(), {});
   in_engine([&] {
     ASSERT_EQ(chdir(top.str().c_str()), 0);
@@ -181,10 +198,13 @@
       const char *sentence;
       int msgno;
     } cases[] = {
-        {"LOGTO NOSUCH.ACCOUNT", 20059}, {"LOGTO NOVOC", 20060},        {"CHDIR NOVOC", 20174},
-        {"CHDIR BADVOC", 20174},         {"CHDIR /no/such/dir", 20334}, {"CHDIR", 20334},
+        // No two neighbours expect the same number: a refusal without a
+        // message leaves the number of the sentence before it.
+        {"LOGTO NOSUCH.ACCOUNT", 20059}, {"CHDIR NOVOC", 20174}, {"CHDIR /no/such/dir", 20334},
+        {"CHDIR BADVOC", 20174},         {"LOGTO NOVOC", 20060}, {"CHDIR", 20334},
     };
     for (const auto &c : cases) {
+      EXPECT_NE(last_msgno(), c.msgno) << c.sentence << ": the number is there before the sentence runs";
       EXPECT_EQ(run(c.sentence), 0) << c.sentence;
       EXPECT_EQ(last_msgno(), c.msgno) << c.sentence;
       EXPECT_EQ(cwd(), here) << c.sentence;
@@ -226,19 +246,16 @@
     RunLOGIN(0);
     EXPECT_EQ(at_text(AT_WHO), "unchanged") << "the no-login switch";
     KQnologin = 0;
-  });
-}
-
-// LOGTO runs the new account's LOGIN; LOGTO.ABORT runs the old account's
-// ON.ABORT first, moves, runs no LOGIN and unwinds with 50006.
-TEST(AccountChange, LogtoAndLogtoAbort) {
-  TempDir top;
-  const std::string other = top.str() + "/OTHER";
-  mkdir(other.c_str(), 0777);
-  make_account(top.str(), {{"ON.ABORT", rec({"S", "SH touch on.abort.ran"})}, {"SH", rec({"V", "-c", "S"})}});
-  make_account(other, {{"LOGIN", rec({"S", "IAM logged in to OTHER"})}});
-  // The account's own XML options come into force with LOGTO.
-  { std::ofstream(other + "/xmlconfig") << "standalone=no\n"; }
+    RunLOGIN(0);
+    EXPECT_EQ(at_text(AT_WHO), "from LOGIN") << "only the switch held LOGIN back";
+  });
+}
+
+// LOGTO.ABORT runs the old account's ON.ABORT first, moves, runs no LOGIN
+// and unwinds with 50006.
+TEST(AccountChange, LogtoAbortRunsOnAbortAndNoLogin) {
+  TempDir top;
+  const std::string other = make_logto_accounts(top.str());
   in_engine([&] {
     ASSERT_EQ(chdir(top.str().c_str()), 0);
     ASSERT_EQ(clattach(0), 0);
@@ -248,9 +265,23 @@
     EXPECT_TRUE(std::filesystem::exists(top.str() + "/on.abort.ran")) << "ON.ABORT ran before the move";
     EXPECT_EQ(at_text(AT_WHO), "OTHER") << "no LOGIN after the move";
     ASSERT_EQ(chdir(top.str().c_str()), 0);
+    EXPECT_EQ(clattach(0), 0) << "the session attaches again after the unwind";
+  });
+}
+
+// LOGTO runs the new account's LOGIN, not the old account's ON.ABORT, and
+// the new account's own XML options come into force. The session is a fresh
+// one, so that nothing LOGTO.ABORT leaves behind can satisfy a check here.
+TEST(AccountChange, LogtoRunsLoginAndTakesXmlOptions) {
+  TempDir top;
+  const std::string other = make_logto_accounts(top.str());
+  in_engine([&] {
+    ASSERT_EQ(chdir(top.str().c_str()), 0);
     ASSERT_EQ(clattach(0), 0);
     VFlavor = 4;
     EXPECT_EQ(run("LOGTO OTHER"), 0);
+    EXPECT_EQ(cwd(), std::filesystem::canonical(other).string());
+    EXPECT_FALSE(std::filesystem::exists(top.str() + "/on.abort.ran")) << "LOGTO runs no ON.ABORT";
     EXPECT_EQ(at_text(AT_WHO), "logged in to OTHER");
     const std::string key = "standalone";
     const STR k{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(key.data()))};
